The test that disables a command and then uses its controls can pass even though a window did open. It relies on the name of a modal window, so it misses the repair window of a file database, which opens non-modally. It also misses a modal window that has no objectName, because the empty name reads as "nothing opened". We want the test to fail in both situations, and to fail if the main window disappears or the library connection closes. Otherwise a repair that ignores its disabled command goes unnoticed.

The helper modalWindowOpenedBy records modal->objectName() when its timer finds an active modal widget, and it leaves seen empty when there is none. The test for disabled commands then requires opened.isEmpty() and treats that as proof that the control did nothing. The empty string is therefore a weaker statement than the test needs, and it is weaker in two separate ways.

The first is the repair of a file database. VTOnarExecute closes the library database, hides the main window and leaves the rest to TFrmTamir. The repair test itself checks that this dialog is visible and not modal, that the main window is hidden, and that the connection is closed. For such a window QApplication::activeModalWidget() returns null, so seen stays empty. If a disabled VTOnar still ran, opened would be an empty string and its check would pass. The following visiblePage() check would probably not help either, since a repair has no reason to show a content page.

The second is a modal widget without an objectName. The timer does find it and closes it through answer, but seen receives an empty string. Take a plain QMessageBox that nobody named: the present lines return "", which is also the result for no window at all. With the fallback to metaObject()->className() the result is "QMessageBox", and the check fails with that text in its message. A window named TFrmYedek still gives "TFrmYedek", so callers that compare against a real name get what they get today.

For the non-modal case I want to compare the visible dialogs before and after the trigger. A small function collects every visible QDialog under the main window, by name and sorted. The run windows are reachable there, because the repair test already finds TFrmTamir through find, which is a findChild on the main window. If the disabled repair ran on a file database, and no dialog was visible beforehand, the list would go from empty to one entry, "TFrmTamir", and QCOMPARE would fail. Today the same situation passes.

I considered making modalWindowOpenedBy itself report non-modal windows. That would break its meaning for the repair test, which expects an empty QString() precisely because the file repair is not modal, and the function's name would no longer be true. Checking only for TFrmTamir by name is shorter, but it ties a test that runs over several commands to a single window. Comparing the lists covers any dialog under the main window, whichever command is being tested. I limit the list to QDialog so that a menu or hint window cannot disturb the comparison.

The list before the trigger has to be taken after the idle pass that follows setEnabled(false), so that whatever the start-up or that pass shows is already counted. Comparing with that list is also safer than demanding an empty one, because the test then assumes nothing about what is normally open. On a server the repair is modal, so the helper closes the window before the second list is taken. There opened remains the check that catches it, and the two checks complement each other.

A repair has two more effects that are worth stating directly: the main window must still be visible and the connection must still be open. Both would catch a repair that closes the file but then fails to show its dialog. They should hold with the program as it stands, since a disabled command is not supposed to run. I infer that from the purpose of the test, and a run on a file database still has to confirm it for the repair entries.

A check built on a list that never contains anything would be as empty as the one I am replacing. The repair test therefore also asserts that the list contains TFrmTamir once the repair window is up. This follows from the neighbouring lines, which find the same dialog under the main window and verify that it is visible. It pins down that the new function sees a non-modal window, which is the case the disabled-command test depends on.

@@ -32,9 +32,17 @@
 using belvira::test::AppFixture;
 
 namespace {
+/** The objectName of window, or its class name when it has none; never empty. */
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 /**
- * Runs trigger and returns the objectName of the modal window it opened. The window is
- * handed to answer, which must close it; by default it is simply closed.
+ * Runs trigger and returns the name (see nameOf()) of the modal window it opened, empty when
+ * none did; a window shown non-modally is not reported. The modal window is handed to
+ * answer, which must close it; by default it is simply closed.
  */
 QString modalWindowOpenedBy(
     const std::function<void()> &trigger,
@@ -52,7 +60,8 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // With no active modal widget, nothing is recorded and `answer` is not called.
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen = modal->objectName();
+            // Never empty, so an unnamed window cannot pass for "nothing modal opened".
+            seen = nameOf(modal);
             answer(modal);
         }
     });
@@ -64,6 +73,21 @@
     // Nothing modal opened: let the closer run now, so it cannot meet a later window.
     AppFixture::idle();
     return seen;
+}
+
+/**
+ * The names of the dialogs of window that are on the screen, modal or not, sorted. Compared
+ * before and after a trigger, they show the windows that modalWindowOpenedBy() cannot see.
+ */
+QStringList visibleDialogs(const MainWindow &window)
+{
+    QStringList names;
+    for (const QDialog *dialog : window.findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            names.append(nameOf(dialog));
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -216,6 +240,8 @@
         auto repair = f.find<QDialog>(u"TFrmTamir"_s);
         QVERIFY(repair->isVisible());
         QVERIFY(!repair->isModal());
+        // disabledCommandBlocksItsControls relies on this list to notice such a window.
+        QVERIFY(visibleDialogs(f.window()).contains(u"TFrmTamir"_s));
         QVERIFY(!f.window().isVisible());
         // The file is no longer held open by this run.
         QVERIFY(!f.window().data().connection().isOpen());
@@ -282,6 +308,7 @@
         // are checked.
         f.window().command(command)->setEnabled(false);
         AppFixture::idle();
+        const QStringList dialogsBefore = visibleDialogs(f.window());
         QString opened;
         // Toolbar buttons must reflect the disabled command themselves, and a click on them must
         // open nothing.
@@ -297,6 +324,11 @@
         }
         // On failure, the message names the window that opened.
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        // The repair of a file database (VTOnar) shows its window non-modally, hides the main
+        // window and closes the file: none of that may have happened.
+        QCOMPARE(visibleDialogs(f.window()), dialogsBefore);
+        QVERIFY(f.window().isVisible());
+        QVERIFY(f.window().data().connection().isOpen());
         QVERIFY(!f.window().visiblePage()); // Kitap Ver/Al did not run either
     }
 
